Geometry queries between display objects depend on things that should not matter. Measuring an object with getBounds() against its parent returns a box of zero size when the parent, or anything above it, has a scale of zero, as at the start of a zoom-in, although the object's placement in the parent is well defined. Off the stage, the box test of hitTestPoint() and hitTestObject() ignore where the objects are placed, so two distant objects can count as touching. Bounds should depend on the nodes between the two objects, and off-stage hit tests should respect placement. On-stage hit tests should keep their meaning.

getBounds() currently links two nodes by way of the top of the tree. It takes the target's concatenatedMatrix(), inverts it, and appends the inverse to this object's concatenatedMatrix(). That is short and needs no search, but it makes the result depend on every matrix above both nodes, including those that should cancel out. The cancelling works while the target's whole chain can be inverted, and it fails as soon as one link in that chain has a scale of zero.

A concrete case shows this. Take a child with content 20 by 10 at (10, 0) in an unplaced parent, and a grandparent at (100, 50) with both scales set to 0. The child's matrix to the top has a zero linear part and the translation (100, 50), and so has the parent's. Matrix::invert() turns a singular matrix into a zero-scale matrix at the negated translation, so child->getBounds(parent) comes out as (-100, -50, 0, 0). The correct answer is (10, 0, 20, 10), because the grandparent has no part in the question.

The second weakness is in the hit tests. hitTestPoint() without the shape flag and hitTestObject() both pass the stage as the target space, and pass null when there is no stage. A null target leaves the matrix in getBounds() at identity, so each object is measured in its own content space and its x, y, scale and rotation drop out.

Two parentless objects of 20 by 10, one at x 0 and the other at x 500, are therefore both measured as (0, 0, 20, 10), and hitTestObject() says that they touch. For the object at x 500, hitTestPoint(5, 5) returns true and hitTestPoint(505, 5) returns false, which is the wrong way round. The shape branch of the same function already converts the point with globalToLocal(), which does respect placement, so the two branches disagree about what the point means.

Both problems have one cause: the code has no proper way to relate two nodes. It has a route through the top, plus a null that silently means own space. I want one helper that builds the matrix from one content space to another, with getBounds() on top of it, and the hit tests on top of getBounds().

The helper finds the nearest shared ancestor first. Comparing depths, lifting the deeper node to the level of the other and then stepping both up together needs no allocation and no marks on the nodes. From equal depths, two nodes in separate branches run off their tops in the same step, so the search ends with null. That null is useful, because it means that both chains have to run all the way up, which is what happens today for unrelated nodes.

From there I concatenate contentToParent() from the source up to the shared ancestor. If the target is that ancestor, the matrix is complete and nothing needs inverting. This covers measuring against the parent, any higher container or the stage. Otherwise I build the target's own chain up to the same ancestor, invert that and append it. In the example above the shared ancestor is the parent itself, so the matrix is just the child's placement and the result is (10, 0, 20, 10).

I considered keeping the present route and checking the result of invert() for failure. That would detect the singular case, but it would leave nothing better to return, since the needed information has already been multiplied by zero. It would also keep the rounding that comes from multiplying large outer transforms in and dividing them out again. Stopping at the shared ancestor avoids both.

One singular case remains, and rightly so. If the target is not an ancestor of the measured object and the collapse lies on the target's own side below the shared ancestor, there is no meaningful mapping into its space. invert() then behaves as it does now, and I do not invent another answer for that.

concatenatedMatrix() is the same upward walk with no stopping point, so it can use the same loop with a null end. The loop starts from an identity matrix instead of from this object's contentToParent(), which costs one extra concatenation. For finite values, identity followed by a matrix is that matrix, so its results stay the same. The concatM() helper served the old composition in getBounds(), and with that gone I see no reason to keep it.

For the hit tests off the stage I need the bounds in the space where localToGlobal() puts its points, which lies above the topmost node. Using the topmost node as the target would not do, because its own matrix would be left out, and for a parentless object that is the entire placement. Converting the point into the topmost node's space instead would bring back an inversion, and with a zero scale there the inverse could move a faraway point into the box by accident. A bare DisplayObject on the stack solves this neatly: it has an identity matrix and shares no ancestor with anything, so measuring against it applies the measured object's whole chain. It costs a temporary object per off-stage box, which I accept because on-stage tests do not pay for it.

With that, the objects at x 0 and x 500 measure as (0, 0, 20, 10) and (500, 0, 20, 10), and they no longer touch. For the second one, hitTestPoint(505, 5) is true and hitTestPoint(5, 5) is false. An off-stage object with a scale of zero gets a box without area, which the existing width and height checks in hitTestPoint() reject. With a stage present, both tests still measure against that stage, so their boxes mean what they mean today. If this object is off the stage while the other one is on it, the other's chain simply runs through its stage, whose own matrix is probably identity, so the two boxes are still comparable.

The opening comment of the file says that conversion and bounds are chained up to the root, and the comment above getBounds() praises the route through the root because it avoids searching for a common ancestor. Both become false, so they have to describe the new behaviour. A null target for getBounds() must keep meaning own space, since the public contract says so, and I leave that condition alone.

Tests should pin down the collapsed grandparent case with the values above, the same case with the parent itself at scale 0, and two siblings under a collapsed parent measured against each other. For hit testing, they should cover two parentless objects far apart and then overlapping, and a point checked on a moved off-stage object both with and without the shape flag. The existing check of a clipped holder against the stage, which expects (10, 0, 100, 40), guards the scrollRect path and the ordinary on-stage route. A measurement between two separate branches is also worth having, because it exercises the null shared ancestor.

@@ -2,7 +2,9 @@
  * Keeps the placement, clipping and event routing of one display list node. The placement setters
  * only mark the local matrix stale; matrix() rebuilds it on demand and contentToParent() puts the
  * scroll shift in front of it. Coordinate conversion and bounds build on that step, chained
- * through the raw parent_ pointers up to the root. Events take the same chain: the ancestors are
+ * through the parent pointers: up to the root for stage points, and no further than the nearest
+ * shared ancestor for the bounds of one node in the space of another. Events take the chain to the
+ * root too: the ancestors are
  * collected first, visited downwards, and for a bubbling event upwards again. The stage pointer
  * spreads through a branch by setStageInternal(), which sends the stage events as it goes.
  */
@@ -22,10 +24,57 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
-// a followed by b.
-Matrix concatM(Matrix a, const Matrix& b) {
-    a.concat(b);
+// The number of nodes above o: 0 for the top of a branch.
+int depthOf(const DisplayObject* o) {
+    int n = 0;
+    for (const DisplayObject* p = o->parent(); p; p = p->parent()) ++n;
+    return n;
+}
+
+// The nearest node whose branch holds both a and b; it may be a or b itself. Null when the two have
+// no node in common: from equal depths both walks then run off their tops in the same step.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int da = depthOf(a);
+    int db = depthOf(b);
+    for (; da > db; --da) a = a->parent();
+    for (; db > da; --db) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
     return a;
+}
+
+// Content space of o -> content space of its ancestor top. With a null top the chain includes the
+// topmost node's own matrix as well.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top) {
+    Matrix m;
+    for (; o != top; o = o->parent()) m.concat(o->contentToParent());
+    return m;
+}
+
+// Content space of from -> content space of to. Nodes above the shared ancestor would cancel out,
+// and one with a zero scale could not be inverted, so they are left out. When to is an ancestor of
+// from, nothing is inverted at all.
+Matrix matrixBetween(const DisplayObject* from, const DisplayObject* to) {
+    const DisplayObject* shared = sharedAncestor(from, to);
+    Matrix m = matrixUpTo(from, shared);
+    if (to != shared) {
+        Matrix down = matrixUpTo(to, shared);
+        down.invert();
+        m.concat(down);
+    }
+    return m;
+}
+
+// The box the hit tests compare: in the stage's space or, without a stage, in the space that
+// localToGlobal() gives its points in.
+Rectangle hitBounds(const DisplayObject& o, const DisplayObject* stage) {
+    if (stage) return o.getBounds(stage);
+    // A bare node shares no ancestor with o and has an identity matrix, so measuring against it
+    // applies the whole chain of o, the topmost node's placement included.
+    const DisplayObject outside;
+    return o.getBounds(&outside);
 }
 } // namespace
 
@@ -126,9 +175,7 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = contentToParent();
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m.concat(p->contentToParent());
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 // All four corners count because rotation or skew can put any of them at an extreme. While any is
@@ -168,17 +215,14 @@
     if (contentBounds(local)) cornerBounds(local, m, r, any);
 }
 
-// Going up to the root and back down through the target's inverse links two nodes without a search
-// for a common ancestor. A scrollRect replaces the content's extent, even where the content is
-// smaller. With nothing to measure, the result is an empty rectangle where the origin lands.
+// The nodes between this object and the target decide the result; those above their shared ancestor
+// do not, so an object has its proper bounds in a parent that is itself scaled to zero. A scrollRect
+// replaces the content's extent, even where the content is smaller. With nothing to measure, the
+// result is an empty rectangle where the origin lands.
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
     // own content space -> target content space
     Matrix m;
-    if (targetSpace && targetSpace != this) {
-        Matrix inv = targetSpace->concatenatedMatrix();
-        inv.invert();
-        m = concatM(concatenatedMatrix(), inv);
-    }
+    if (targetSpace && targetSpace != this) m = matrixBetween(this, targetSpace);
     Rectangle r;
     bool any = false;
     if (scrollRect_) {
@@ -261,9 +305,11 @@
     return contentBounds(r) && lx >= r.x && ly >= r.y && lx < r.x + r.width && ly < r.y + r.height;
 }
 
+// Both kinds of test respect the placement of an object that is not on a stage: the box is measured
+// through the whole chain, and the shape test takes the point down the same chain.
 bool DisplayObject::hitTestPoint(double sx, double sy, bool shapeFlag) const {
     if (!shapeFlag) {
-        const Rectangle b = getBounds(stage_ ? static_cast<const DisplayObject*>(stage_) : nullptr);
+        const Rectangle b = hitBounds(*this, stage_);
         return b.width > 0 && b.height > 0 && sx >= b.x && sy >= b.y && sx < b.x + b.width && sy < b.y + b.height;
     }
     const Point l = globalToLocal({sx, sy});
@@ -273,9 +319,10 @@
     return hitContent(l.x, l.y, true);
 }
 
+// Both boxes are measured in one space, chosen by this object's stage. Without one, two objects at
+// x 0 and x 500 still lie 500 apart, whether or not they have a parent.
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
-    const DisplayObject* space = stage_ ? static_cast<const DisplayObject*>(stage_) : nullptr;
-    return getBounds(space).intersects(other.getBounds(space));
+    return hitBounds(*this, stage_).intersects(hitBounds(other, stage_));
 }
 
 // Whether this object takes pointer events is not asked here; the calling container looks for a
